The route search tests each fix the search at two worker processes, so on a machine with more processors most of them sit idle while the beam is expanded. That expansion is probably where these tests spend most of their time, above all on the keyed stage and in the relaxed search. The four searches should use the processors the machine has, as far as their narrow beam can keep them busy, and never fewer workers than today. The routes they check must not depend on the machine, so the tests should also show that the worker count leaves the flat stage's route unchanged.

Each of the four route search tests fills in its own `Options`, and each sets `beamWidth = 8` and `workers = 2`. The first number decides how much work a decision frame makes, and the second decides how many processes share it. The second number is the same on a small laptop and on a large build machine, so the tests gain nothing from extra processors.

The work is worth spreading. At every decision frame the search tries each run in the beam with all six ways of holding the controls, so a full beam of 8 makes up to 48 branches. With the default step of 6 frames, the keyed stage's limit of 1800 frames allows up to 300 such decisions. The relaxed search on `pits.tmx` also replays inputs a frame early and a frame late. I have not measured any of this, but the expansion is probably the main cost of these tests, and it is the part that the workers share.

The obvious setting would be `workers = 0`, which the search takes as one worker per processor. I don't want that here, because the beam holds only 8 runs. A worker probably takes a whole run at a time, since it plays the run once to the decision frame and branches from there. In the plain search, a ninth worker would then have nothing to do, yet it would still have to be forked, and forking is expensive in a process that has loaded a lot.

So I take the processor count and clamp it between two workers and the beam width. The lower bound keeps today's count on small machines. It also covers `std::thread::hardware_concurrency()` returning 0, which the standard allows when the count is unknown. The upper bound is the same constant that sets the beam width, so widening the beam later raises the cap with it.

A few values show the effect. On a machine with 16 processors, the present lines start 2 workers, so a full beam leaves about four runs for each. The new lines start 8, one for each run. With 4 processors the count goes from 2 to 4. With 1 processor, or with a reported count of 0, it stays at 2, and those searches behave as they do now.

The relaxed search could use more than 8 workers in its shift checks, because up to 48 choices from a full beam may need checking. I still keep the same cap for it. Its ordinary expansion has the same 8 runs, and a second rule for one test would add complexity for a gain that I can't show. It still moves from two workers to as many as eight, which helps both of its phases.

There are other ways to make these tests faster, but they would weaken them. A narrower beam or a lower `maxFrames` would cut the work, but it would also change which routes the search can find, and the assertions depend on finding one. A shorter tail on the `ReplayRunner` would change which shifted replays count as clears. Changing only the number of processes leaves the beam, the frame limits and every existing check as they are.

This does make one assumption explicit: the worker count must not influence the result. The evaluator promises its reports sorted by run and then by choice, and the shift reports sorted by task and then by variant, whichever worker produced them. Each worker is a copy of the same process stepping the same plain simulation, so its numbers should agree too. The selection that follows therefore sees the same input in the same order.

Today no route search test checks that assumption, because they all use two workers. Once the count follows the machine, a dependence on it would appear as a test that passes on one computer and fails on another, which is hard to track down. I therefore want a direct check on `flat.tmx`: one search with a single worker, then one at each end of the range that the other tests can get, 2 and `kBeamWidth`. Each must find the exit in the same number of frames with the same events.

The check uses fixed counts on purpose. If it compared against the count picked for the current machine, a two-processor machine would never try eight workers, and the comparison would mean something different in each place. I compare `frames` and `replay.events`, because together they say what the route is and when it ends. I leave out `seconds`, which must vary, and `simulatedFrames`, which measures work rather than the route. A `SCOPED_TRACE` with the count tells the reader which search failed.

This check costs three more searches, which matters when the aim is shorter runs. The flat stage has a limit of 600 frames and is probably the cheapest one here, so I accept that cost. On a machine with two processors there is no gain to offset it, and the whole file takes slightly longer there. When several test programs run side by side, the extra workers also compete with them for processors. The cap of eight keeps that within reason.

The beam width, the worker count, the map and the frame limit now go through one small helper, because all four tests need the same rule for the workers. The map name and the limit stay visible in each test as arguments: 600 frames for the flat and pits stages, and 1800 for the keyed one. The target test still sets `nega` and its region itself, and the relaxed test still sets `relaxed`. The only new include is `<thread>`, since `<algorithm>` is already there for `std::clamp`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "HeldControls.h"
 #include "HeadlessGame.h"
@@ -11,6 +12,31 @@
 
 using stagetools::HeldControls;
 using stagetools::Replay;
+
+namespace {
+
+constexpr int kBeamWidth = 8;
+constexpr int kFewestWorkers = 2;
+
+// One worker per processor, but no more than the beam has runs to hand out:
+// the rest would be forked only to wait. An unknown processor count (0) gives
+// the fewest.
+int searchWorkers() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, kFewestWorkers, kBeamWidth);
+}
+
+// A narrow search of a test stage, enough for its short route.
+stagetools::RouteSearch::Options searchOptions(const std::string& mapFile, int maxFrames) {
+    stagetools::RouteSearch::Options options;
+    options.mapFile = mapFile;
+    options.beamWidth = kBeamWidth;
+    options.workers = searchWorkers();
+    options.maxFrames = maxFrames;
+    return options;
+}
+
+} // namespace
 
 TEST(HeldControls, SlidingBetweenRunStripsReleasesFirst) {
     const HeldControls left(HeldControls::Run::Left, true);
@@ -29,11 +55,7 @@
 
 TEST(RouteSearch, FindsTheExitOfAFlatStageAndTheRouteReplays) {
     stagetools::HeadlessGame game(QR_TEST_DATA, false);
-    stagetools::RouteSearch::Options options;
-    options.mapFile = "flat.tmx";
-    options.beamWidth = 8;
-    options.workers = 2;
-    options.maxFrames = 600;
+    const stagetools::RouteSearch::Options options = searchOptions("flat.tmx", 600);
     std::string error;
     const std::optional<stagetools::RouteSearch::Outcome> outcome = stagetools::RouteSearch(options).run(&error);
     ASSERT_TRUE(outcome) << error;
@@ -47,14 +69,32 @@
     EXPECT_EQ(result->frames, outcome->frames);
 }
 
+// The other searches take their worker count from the machine, so the route
+// must be the same at both ends of that range as with a single worker.
+TEST(RouteSearch, TheWorkerCountDoesNotChangeTheRoute) {
+    stagetools::HeadlessGame game(QR_TEST_DATA, false);
+    stagetools::RouteSearch::Options options = searchOptions("flat.tmx", 600);
+    options.workers = 1;
+    std::string error;
+    const std::optional<stagetools::RouteSearch::Outcome> alone = stagetools::RouteSearch(options).run(&error);
+    ASSERT_TRUE(alone) << error;
+    ASSERT_TRUE(alone->found) << "closest run ends " << alone->distance << " tiles away";
+
+    for (const int workers : {kFewestWorkers, kBeamWidth}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        options.workers = workers;
+        const std::optional<stagetools::RouteSearch::Outcome> shared = stagetools::RouteSearch(options).run(&error);
+        ASSERT_TRUE(shared) << error;
+        ASSERT_TRUE(shared->found) << "closest run ends " << shared->distance << " tiles away";
+        EXPECT_EQ(shared->frames, alone->frames);
+        EXPECT_EQ(shared->replay.events, alone->replay.events);
+    }
+}
+
 TEST(RouteSearch, ReachesATargetRegionAndStopsThere) {
     stagetools::HeadlessGame game(QR_TEST_DATA, false);
-    stagetools::RouteSearch::Options options;
-    options.mapFile = "flat.tmx";
+    stagetools::RouteSearch::Options options = searchOptions("flat.tmx", 600);
     options.nega = true;
-    options.beamWidth = 8;
-    options.workers = 2;
-    options.maxFrames = 600;
     // A column of air left of the middle; the Nega run starts on the right.
     options.target = eng::Rect(1200, 128, 64, 400);
     std::string error;
@@ -74,11 +114,7 @@
 // the exit finds it locked; the route must fetch all four keys first.
 TEST(RouteSearch, TakesTheFourExitKeysBeforeTheExit) {
     stagetools::HeadlessGame game(QR_TEST_DATA, false);
-    stagetools::RouteSearch::Options options;
-    options.mapFile = "keyed.tmx";
-    options.beamWidth = 8;
-    options.workers = 2;
-    options.maxFrames = 1800;
+    const stagetools::RouteSearch::Options options = searchOptions("keyed.tmx", 1800);
     std::string error;
     const std::optional<stagetools::RouteSearch::Outcome> outcome = stagetools::RouteSearch(options).run(&error);
     ASSERT_TRUE(outcome) << error;
@@ -104,11 +140,7 @@
 // relaxed one must leave no input whose shift by a frame either way both lose.
 TEST(RouteSearch, ARelaxedRouteHasNoFramePerfectInput) {
     stagetools::HeadlessGame game(QR_TEST_DATA, false);
-    stagetools::RouteSearch::Options options;
-    options.mapFile = "pits.tmx";
-    options.beamWidth = 8;
-    options.workers = 2;
-    options.maxFrames = 600;
+    stagetools::RouteSearch::Options options = searchOptions("pits.tmx", 600);
     options.relaxed = true;
     std::string error;
     const std::optional<stagetools::RouteSearch::Outcome> outcome = stagetools::RouteSearch(options).run(&error);
